Saving a preference throws away everything in the stored record that the program does not recognise. If a newer release or a hand edit has added a member beside the shortcuts and the opacity, or inside them, the next change of either setting silently deletes it. Saving should leave such members in place as long as the record is readable. Extra members of a single key binding should survive only while that binding stays the same, because they belong to it. An unreadable record should still be replaced completely, and a record without extras should be saved as today.

The two settings share one JSON record under the key "prefs", and `writeBack()` stores it whole whichever of them changed. It calls `encode()` with the current members and hands the result to `UserDefaults::setValue()`. `encode()` creates a new object with exactly two members, "shortcuts" and "windowOpacity". Its own comment admits the consequence: other members that an earlier record had are dropped by the next write.

The reading side is more tolerant. `decode()` looks up the names it knows and does not check for others, so a record with an additional member loads without complaint. The user therefore gets no hint that the extra data is about to disappear. The header says that the record is written after every assignment, even of an equal value, so a single move of the opacity control is enough to lose it.

The loss happens at three levels. The root object is built from scratch, the object under "shortcuts" is built from scratch, and `encodeShortcut()` returns an object with only "keyCode", "modifiers" and "keyLabel". Preserving members at the root alone would protect a new top-level setting, but it would still delete a fifth binding stored next to "reveal", or a detail stored inside "toggle". I want all three levels covered.

Take a stored record whose root has "theme" set to "dark" and "windowOpacity" set to 0.8, and whose "toggle" has "keyCode" 49, "modifiers" 524288, "keyLabel" "Space" and an extra "side" set to "left". Suppose the opacity is set to 0.6. Under the present lines, the new record contains the four bindings and the opacity 0.6, while "theme" and "side" are gone. Under the new lines, the opacity becomes 0.6 as well, but "theme" is still "dark" and "toggle" still has its "side".

Now suppose that the toggle in that record is rebound to key code 40 with modifiers 1572864 and the label "K". The extra "side" was saved for Alt+Space, and nothing suggests that it is also right for Ctrl+Alt+K. Keeping it would attach old details to a new key combination. So `encodeShortcut()` decodes the earlier object, compares it with the shortcut being written, and starts from an empty object when they differ. "theme" stays in this case, because it does not belong to the binding.

That rule is why I do not use a generic recursive merge of two JSON objects. Such a merge would be shorter, but it cannot tell a container from a value. The root and the "shortcuts" object are containers whose members are independent of each other, whereas a binding is one value made of several members. Passing the earlier JSON into the encoding functions lets each level apply the rule that suits it. The comparison can use `Shortcut`'s own `operator==`, which covers the key code, the modifiers and the label.

The earlier content has to come from somewhere. Holding it in the `Prefs` object since loading would need a new member in the header, and that copy could also become outdated while the object lives. Reading the entry again in `writeBack()` avoids both problems, since it starts from what `UserDefaults` returns at that moment. The cost is that each write also parses a small record, which I consider acceptable for settings that a person changes by hand.

Not every stored value is a sound starting point. `decode()` refuses a record when its JSON is broken or when a known field is malformed, for example when "copy" is the number 5. Today the next write replaces such a record entirely, and I keep that behaviour. `writeBack()` carries members over only when `decode()` accepts the current bytes, and otherwise `earlier` stays an empty object. An entry that does not exist yet takes the same path, because an empty byte array is not a JSON object.

`encode()` is public and static, and the unit tests use `decode()` and the stored bytes directly. I leave both signatures alone. `encode()` becomes a call to `encodeRecord()` with an empty earlier object, so it still produces a record of the known members. The work that `writeBack()` needs sits in `encodeRecord()`, which is local to this source file, so the header does not have to change.

The check for a finite opacity moves into `encodeRecord()` together with its reason: Qt would write null, and `decode()` would read that back as the default. Both `encode()` and `writeBack()` therefore still get nothing for an infinite or NaN opacity. In `writeBack()` that means the stored record stays untouched, exactly as at present.

The names of the bindings need attention too. `decode()` has a local array that pairs each name with a `Shortcuts::Binding`, while `encode()` spells the same four names again, under a comment warning that they must match. The new encoding step needs the names once more, to find the earlier object of each binding. I turn the array into a single table, `bindingFields`, used for both directions, and read each shortcut through `Shortcuts::binding()`. The two root names become constants for the same reason, so the warning comment is no longer needed.

The known members must always win over the earlier ones. `QJsonObject::insert()` replaces the value of an existing key, so old values of "windowOpacity" or "keyCode" cannot survive by accident. An explicit null, which `decode()` accepts as absent, is overwritten as well: null under "shortcuts" becomes an empty object through `toObject()`, and the four bindings are then inserted. The file format itself does not change, and for a record without extra members the written bytes should be the same, because the object has the same keys and values.

Tests should store the example record, change the opacity and check that "theme", "side" and an unknown entry beside the four bindings are still present. A second case should rebind the toggle and check that its "side" is gone while "theme" and the extras of an untouched binding remain. A third should start from a record with "copy" set to 5 plus an unknown member, and check that the next write leaves only the known members. It is also worth checking that assigning equal shortcuts keeps the extras.

One point still has to be checked: whether an existing test relies on unknown members being dropped by a write. I think that is unlikely, since the tests I know of compare decoded values and the bytes after ordinary changes. The callers in the settings bridge only go through `setShortcut()` and `setShortcuts()`, so they need no change. Resetting to `Shortcuts::defaults()` keeps root members, and it keeps the extras of a binding only if that binding already had its default.

@@ -17,9 +17,28 @@
 
 // Keeps the shortcuts and the window opacity in memory and stores both as one compact JSON record
 // under a single key. The constructor fills the members through decode(); each setter changes its
-// member, signals a real difference, then writes the whole record through encode(). A missing or
+// member, signals a real difference, then writes the whole record through writeBack(). A missing or
 // null field keeps its default, but a malformed one makes decode() refuse the whole record.
+// Members unknown here are ignored on reading and carried over on writing.
 const QString prefsKey = QStringLiteral("prefs");
+
+// The members of the record that are known here.
+const QLatin1String shortcutsField("shortcuts");
+const QLatin1String opacityField("windowOpacity");
+
+struct BindingField {
+    QLatin1String name;
+    Shortcuts::Binding which;
+};
+
+// The bindings under their names in the "shortcuts" object. Reading and writing both go through
+// this table, so a binding cannot be saved under a name that is not looked up.
+const BindingField bindingFields[] = {
+    {QLatin1String("toggle"), Shortcuts::Binding::toggle},
+    {QLatin1String("open"), Shortcuts::Binding::open},
+    {QLatin1String("copy"), Shortcuts::Binding::copy},
+    {QLatin1String("reveal"), Shortcuts::Binding::reveal},
+};
 
 // A whole number in [0, limit), or nothing.
 std::optional<quint64> unsignedInteger(const QJsonValue &value, double limit)
@@ -50,15 +69,24 @@
     return Shortcut{quint16(*keyCode), *modifiers, keyLabel.toString()};
 }
 
-QJsonObject encodeShortcut(const Shortcut &shortcut)
-{
+// `earlier` is what the record held for the same binding; undefined when it held nothing.
+QJsonObject encodeShortcut(const Shortcut &shortcut, const QJsonValue &earlier)
+{
+    // A binding is one value: unknown members belong to the key combination they were saved with,
+    // so they are kept only while that combination stays the same.
+    QJsonObject object = earlier.toObject();
+    const auto saved = decodeShortcut(object);
+    if (!saved || *saved != shortcut)
+        object = QJsonObject();
+
     // Modifier values beyond qint64 only come from a hand-edited record; they go out as numbers.
     const QJsonValue modifiers = shortcut.modifiers <= quint64(std::numeric_limits<qint64>::max())
                                      ? QJsonValue(qint64(shortcut.modifiers))
                                      : QJsonValue(double(shortcut.modifiers));
-    return {{QLatin1String("keyCode"), int(shortcut.keyCode)},
-            {QLatin1String("modifiers"), modifiers},
-            {QLatin1String("keyLabel"), shortcut.keyLabel}};
+    object.insert(QLatin1String("keyCode"), int(shortcut.keyCode));
+    object.insert(QLatin1String("modifiers"), modifiers);
+    object.insert(QLatin1String("keyLabel"), shortcut.keyLabel);
+    return object;
 }
 
 // QJsonObject::value() gives undefined for a missing key; an explicit null is treated the same
@@ -66,6 +94,30 @@
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The "shortcuts" object: the known bindings are replaced, other members of `earlier` stay.
+QJsonObject encodeShortcuts(const Shortcuts &shortcuts, const QJsonValue &earlier)
+{
+    // Null or undefined gives an empty object to start from.
+    QJsonObject object = earlier.toObject();
+    for (const auto &[name, which] : bindingFields)
+        object.insert(name, encodeShortcut(shortcuts.binding(which), object.value(name)));
+    return object;
+}
+
+// The whole record, built on `earlier`: a readable record whose unknown members are to be kept, or
+// an empty object.
+std::optional<QByteArray> encodeRecord(const Prefs::Stored &stored, const QJsonObject &earlier)
+{
+    // JSON has no infinity or NaN; Qt would write null, which decode() would read back as the
+    // default opacity.
+    if (!std::isfinite(stored.windowOpacity))
+        return std::nullopt;
+    QJsonObject root = earlier;
+    root.insert(shortcutsField, encodeShortcuts(stored.shortcuts, root.value(shortcutsField)));
+    root.insert(opacityField, stored.windowOpacity);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -136,9 +188,16 @@
 
 void Prefs::writeBack() const
 {
-    // The two settings share one record, so both are written whichever changed. When encode()
-    // gives nothing, the earlier record stays.
-    if (const auto json = encode({m_shortcuts, m_windowOpacity}))
+    // Builds on the record as it is stored now, so members unknown here outlive the write. One
+    // that decode() refuses is no sound base and is replaced whole.
+    const QByteArray current = UserDefaults::value(prefsKey).toByteArray();
+    QJsonObject earlier;
+    if (decode(current))
+        earlier = QJsonDocument::fromJson(current).object();
+
+    // The two settings share one record, so both are written whichever changed. When
+    // encodeRecord() gives nothing, the earlier record stays.
+    if (const auto json = encodeRecord({m_shortcuts, m_windowOpacity}, earlier))
         UserDefaults::setValue(prefsKey, *json);
 }
 
@@ -152,26 +211,20 @@
 
     // Starts from the defaults, which remain for whatever the record leaves out.
     Stored stored;
-    const QJsonValue opacity = root.value(QLatin1String("windowOpacity"));
+    const QJsonValue opacity = root.value(opacityField);
     if (!absent(opacity)) {
         if (!opacity.isDouble())
             return std::nullopt;
         stored.windowOpacity = opacity.toDouble();
     }
 
-    const QJsonValue shortcuts = root.value(QLatin1String("shortcuts"));
+    const QJsonValue shortcuts = root.value(shortcutsField);
     if (absent(shortcuts))
         return stored;
     if (!shortcuts.isObject())
         return std::nullopt;
     const QJsonObject bindings = shortcuts.toObject();
-    const std::pair<QLatin1String, Shortcuts::Binding> names[] = {
-        {QLatin1String("toggle"), Shortcuts::Binding::toggle},
-        {QLatin1String("open"), Shortcuts::Binding::open},
-        {QLatin1String("copy"), Shortcuts::Binding::copy},
-        {QLatin1String("reveal"), Shortcuts::Binding::reveal},
-    };
-    for (const auto &[name, which] : names) {
+    for (const auto &[name, which] : bindingFields) {
         const QJsonValue value = bindings.value(name);
         if (absent(value))
             continue;
@@ -189,19 +242,6 @@
 
 std::optional<QByteArray> Prefs::encode(const Stored &stored)
 {
-    // JSON has no infinity or NaN; Qt would write null, which decode() would read back as the
-    // default opacity.
-    if (!std::isfinite(stored.windowOpacity))
-        return std::nullopt;
-    const Shortcuts &s = stored.shortcuts;
-    // These names must match the ones decode() looks up, or a saved binding would count as absent
-    // and return to its default.
-    const QJsonObject shortcuts{{QLatin1String("toggle"), encodeShortcut(s.toggle)},
-                                {QLatin1String("open"), encodeShortcut(s.open)},
-                                {QLatin1String("copy"), encodeShortcut(s.copy)},
-                                {QLatin1String("reveal"), encodeShortcut(s.reveal)}};
-    // Built afresh, so other members an earlier record had are dropped by the next write.
-    const QJsonObject root{{QLatin1String("shortcuts"), shortcuts},
-                           {QLatin1String("windowOpacity"), stored.windowOpacity}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
-}
+    // Built afresh, with the known members alone; writeBack() is what carries others over.
+    return encodeRecord(stored, QJsonObject());
+}
